The tests for refused map files cover too little and stop too early. The unplayable-map and cut-header tests use only the newest map format, although older editions take older formats, and a single wrong size stands for all impossible ones. When a file is refused with an unexpected exception, that exception ends the test, so the remaining files in the loop go untried.

Cover unplayable maps and cut headers for the three editions, and try more than one impossible size. An unexpected outcome for a file that should be refused must be reported with its case, and the loop must continue.

Four tests here check refused files, and each does it with its own try block. It calls Make, adds a failure if Make returns, catches one exact exception class and compares the text from ScenarioMapCreateFailureMessage. The blocks differ in the class, the expected text and what they print when a file is accepted, and the one in the version test also compares the limit and the version. Because the pattern is copied, its weaknesses are copied too.

The first weakness is what happens when the wrong exception arrives. If a cut header raises something other than TMapFileIsInvalid, no handler in the test matches, and the exception leaves the test body. Google Test reports it, but the loop is over. In the cut test, a problem at one length therefore hides the result of every greater length, which is exactly the information I would want when debugging the reader.

The second weakness is the context of a failure. The cut test prints only length when a file is accepted, although each length is tried both as it is and packed with ZlibGzip. The damaged-file test prints bytes.size(). If the message comparison fails instead, nothing names the case at all, because the EXPECT_EQ in the handler carries no extra text.

The third weakness is coverage. The unplayable test builds both of its headers with code 28 and format index 2, for edition 2. The cut test does the same. Yet the program accepts codes up to 14, 21 and 28 for the editions 0, 1 and 2, and the older formats have header layouts of their own. A reader that mishandles the end of an old header would pass both tests today.

I want one place that states what being refused means, so I add ExpectRefused to the fixture, as a template over the failure class. It calls Make and handles four outcomes. An accepted file is a failure. The expected class gets its message compared. Another TCreateFailure is reported with the message it would give. Any other std::exception is reported with its what() text. None of these leaves the function by exception, so the caller's loop goes on.

The order of the handlers matters. The specific classes derive from TCreateFailure, which derives from std::exception, so the handler for TFailure has to come first and the most general one last. With that order, a TMapIsUnplayable raised where TMapFileIsInvalid is expected lands in the second handler, and the report shows the text the user would have read.

The version test needs more than the message, because it also compares GetLimit and GetVersion. I considered passing a callback for these extra checks, but three of the four callers would have no use for it. Returning std::optional of the failure is simpler: the version test looks inside when there is a value, and the others ignore the result. The failure classes are small values, so copying one out of the handler is harmless. When the optional is empty, ExpectRefused has already recorded the failure, so skipping the two comparisons hides nothing.

Google Test's EXPECT_THROW is the obvious alternative, and it does survive a wrong exception. However, it gives no access to the caught object, so the message comparison would need a second call and a handler again. Since the texts are an important part of these tests, I prefer the helper.

For the case names I use SCOPED_TRACE around each call. A trace is attached to each failure recorded in its scope, including those recorded inside ExpectRefused, so the helper needs no parameter for a description. The cut test names the edition, the length and whether the bytes are packed, while the version test names the edition, the code and the anyVersion flag.

The unplayable test now runs its two headers for each edition, with MapFormatLimit(edition) as the code and the edition number as the format index. Take noHuman, where player 0 can no longer be human. Under the present lines it is written only as code 28 and refused in edition 2. Under the new lines it is also written as code 14 for edition 0 and as code 21 for edition 1, and each time TMapIsUnplayable with the same text is expected. Neither the playable flag nor the missing human player depends on the edition, so I expect the same refusal throughout.

The cut test needs a little more care. Its header has a custom hero, and the header writer refuses values that the chosen format cannot hold. The oldest format probably has no room for custom hero names, so I set customHeroes only for edition 2, which keeps today's case intact. The older editions use the demo header as it is. The filler stays at 0, so each shorter length still cuts into the header, and the uncut file must still load in its own edition with the title "Cut". That last check matters, because it shows that the refusals come from the cut and not from a file that was bad from the start.

The damaged-file test gets more sizes. At present byte 5 is set to 37 and nothing else, so a reader that only rejected values above the demo header's size would pass. The new lines try 0, 35 and 37. With byte 5 at 35, the present test says nothing, while the new one expects TMapFileIsInvalid and the text "The file x.ztm is not a valid map file." The ASSERT_EQ on byte 5 stays in front of the loop and now reads plain, so a moved layout still stops the test before any wrong byte is overwritten. The damaged gzip stream keeps its own check with its own trace.

None of the existing checks is dropped. The limit and version comparisons, the messages, both forms of each cut, and the final successful load all remain. What grows is the running time of the cut test, which now goes through three headers instead of one. The headers are short and everything happens in memory, so I expect that cost to be small.

What remains to be checked is that the header reader consumes the old formats to their last byte, because the cut at plain.size() - 1 relies on it. The newest format already meets that expectation, and the same header class reads and writes all three, so it very probably holds. If it did not, the trace would name the edition and the length directly. For the build, the file needs the optional header, and I also include exception because the helper names std::exception itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   // leaves by exception.
   static TGzDeflatedScenarioMap Make(const TByteVector& bytes, int edition, bool anyVersion) {
     return TGzDeflatedScenarioMap("x.ztm", bytes, edition, anyVersion);
+  }
+
+  // Expects Make to throw a TFailure that gives this message. An accepted file or another
+  // std::exception fails the test without leaving it, so a loop goes on to its next file. Returns
+  // the failure for checks of what it carries, or nothing when no TFailure came.
+  template <class TFailure>
+  static std::optional<TFailure> ExpectRefused(const TByteVector& bytes, int edition, bool anyVersion,
+                                               const std::string& message) {
+    try {
+      Make(bytes, edition, anyVersion);
+      ADD_FAILURE() << "The file is accepted.";
+    } catch (const TFailure& failure) {
+      EXPECT_EQ(ScenarioMapCreateFailureMessage("x.ztm", failure), message);
+      return failure;
+    } catch (const TCampaignScenarioMap::TCreateFailure& failure) {
+      ADD_FAILURE() << "Refused for another reason: " << ScenarioMapCreateFailureMessage("x.ztm", failure);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "Not reported as a refusal: " << failure.what();
+    }
+    return std::nullopt;
   }
 
   std::string m_savedName;
@@ -144,13 +166,13 @@
       EXPECT_EQ(Make(bytes, c.edition, c.anyVersion).GetFormatVersion(), c.code);
       continue;
     }
-    try {
-      Make(bytes, c.edition, c.anyVersion);
-      ADD_FAILURE() << c.edition << " " << c.code;
-    } catch (const TCampaignScenarioMap::TMapFileIsIncorrectVersion& failure) {
-      EXPECT_EQ(failure.GetLimit(), MapFormatLimit(c.edition));
-      EXPECT_EQ(failure.GetVersion(), c.code);
-      EXPECT_EQ(ScenarioMapCreateFailureMessage("x.ztm", failure), c.message);
+    SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", code " << c.code << ", anyVersion "
+                                      << c.anyVersion);
+    const auto failure = ExpectRefused<TCampaignScenarioMap::TMapFileIsIncorrectVersion>(bytes, c.edition,
+                                                                                         c.anyVersion, c.message);
+    if (failure) {
+      EXPECT_EQ(failure->GetLimit(), MapFormatLimit(c.edition));
+      EXPECT_EQ(failure->GetVersion(), c.code);
     }
   }
 }
@@ -190,13 +212,13 @@
   TMapHeader noHuman = DemoMapHeader("C");
   // Player 0 is the one human player of the demo header, so this leaves none.
   noHuman.players[0].canBeHuman = false;
-  for (const TMapHeader& header : {notPlayable, noHuman}) {
-    try {
-      Make(MapFileBytes(header, 28, 2), 2, false);
-      ADD_FAILURE() << header.name;
-    } catch (const TCampaignScenarioMap::TMapIsUnplayable& failure) {
-      EXPECT_EQ(ScenarioMapCreateFailureMessage("x.ztm", failure),
-                "The map x.ztm cannot be played and cannot be part of a campaign.");
+  // Each edition gets the files in its own newest format, whose index is the edition's number.
+  for (int edition = 0; edition < 3; ++edition) {
+    for (const TMapHeader& header : {notPlayable, noHuman}) {
+      SCOPED_TRACE(::testing::Message() << "map " << header.name << ", edition " << edition);
+      ExpectRefused<TCampaignScenarioMap::TMapIsUnplayable>(
+          MapFileBytes(header, MapFormatLimit(edition), edition), edition, false,
+          "The map x.ztm cannot be played and cannot be part of a campaign.");
     }
   }
   // The last player alone is enough.
@@ -207,24 +229,26 @@
 }
 
 TEST_F(ScenarioMapTest, EveryCutInsideTheHeaderIsAnInvalidFile) {
-  TMapHeader header = DemoMapHeader("Cut");
-  header.customHeroes = {{7, -1, "Custom Seven", 0xff}};
-  // With 0 as the last argument nothing follows the header, so each shorter length cuts into it.
-  const TByteVector plain = MapFileBytes(header, 28, 2, false, 0);
-  for (std::size_t length = 0; length < plain.size(); ++length) {
-    const TByteVector cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
-    // The cut is tried as it is and packed again, which gives a complete gzip stream whose content
-    // ends too early. Length 0 covers the empty file.
-    for (const TByteVector& bytes : {cut, ZlibGzip(cut)}) {
-      try {
-        Make(bytes, 2, true);
-        ADD_FAILURE() << length;
-      } catch (const TCampaignScenarioMap::TMapFileIsInvalid& failure) {
-        EXPECT_EQ(ScenarioMapCreateFailureMessage("x.ztm", failure), "The file x.ztm is not a valid map file.");
+  for (int edition = 0; edition < 3; ++edition) {
+    TMapHeader header = DemoMapHeader("Cut");
+    // The older formats are written from the demo header as it is.
+    if (edition == 2)
+      header.customHeroes = {{7, -1, "Custom Seven", 0xff}};
+    // With 0 as the last argument nothing follows the header, so each shorter length cuts into it.
+    const TByteVector plain = MapFileBytes(header, MapFormatLimit(edition), edition, false, 0);
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+      const TByteVector cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+      // The cut is tried as it is and packed again, which gives a complete gzip stream whose content
+      // ends too early. Length 0 covers the empty file.
+      for (const bool packed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition << ", length " << length
+                                          << (packed ? ", packed" : ", plain"));
+        ExpectRefused<TCampaignScenarioMap::TMapFileIsInvalid>(packed ? ZlibGzip(cut) : cut, edition, true,
+                                                               "The file x.ztm is not a valid map file.");
       }
     }
-  }
-  EXPECT_EQ(Make(plain, 2, false).GetTitle(), "Cut");
+    EXPECT_EQ(Make(plain, edition, false).GetTitle(), "Cut");
+  }
 }
 
 // A gzip stream damaged past its own header, and a header no map can have (a size
@@ -236,18 +260,21 @@
   // A gzip header without optional fields takes 10 bytes, so index 10 starts the deflate data.
   // 0x07 is binary 111: the low bit marks the final block, the two above it give type 3.
   damaged[10] = 0x07;  // the first deflate block: final, of the reserved type
-  TByteVector oddSize = plain;
+  {
+    SCOPED_TRACE("damaged stream");
+    ExpectRefused<TCampaignScenarioMap::TMapFileIsInvalid>(damaged, 2, true,
+                                                           "The file x.ztm is not a valid map file.");
+  }
   // Stops the test if the layout moves: the code takes bytes 0-3, the playable flag byte 4 and the
   // size byte 5.
-  ASSERT_EQ(static_cast<unsigned char>(oddSize[5]), header.size);  // after the code and the playable flag
-  oddSize[5] = 37;
-  for (const TByteVector& bytes : {damaged, oddSize}) {
-    try {
-      Make(bytes, 2, true);
-      ADD_FAILURE() << bytes.size();
-    } catch (const TCampaignScenarioMap::TMapFileIsInvalid& failure) {
-      EXPECT_EQ(ScenarioMapCreateFailureMessage("x.ztm", failure), "The file x.ztm is not a valid map file.");
-    }
+  ASSERT_EQ(static_cast<unsigned char>(plain[5]), header.size);  // after the code and the playable flag
+  // No size at all, and the numbers just below and above the demo header's 36.
+  for (const int size : {0, 35, 37}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    TByteVector oddSize = plain;
+    oddSize[5] = static_cast<char>(size);
+    ExpectRefused<TCampaignScenarioMap::TMapFileIsInvalid>(oddSize, 2, true,
+                                                           "The file x.ztm is not a valid map file.");
   }
 }
 
